The launcher window tests wait at most 30 seconds for a window or a message, but that limit does not hold once the launcher hangs. If it stops answering while its message is read, or keeps running after its window is closed, the test blocks without end and the run reports no cause.

These cases should fail within a bounded time with a clear message. A test that stops early should not leave its launcher running, and a test should not mistake a launcher window that is already open for its own. Reading the message should have tests of its own, including with a window that does not answer.

The fixture already intends to be bounded. `demarrer` wraps both of its waits in `attendre`, which polls a condition every 10 ms and gives up after 30 seconds by default. That limit is only compared between two calls of the condition, though, so it holds only if the condition itself returns. In the wait for the message the condition is `texte_du_message`, and it does not always return.

`texte_du_message` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW` to an edit control that belongs to another process. `SendMessageW` returns when the receiving thread has handled the message, and it has no time limit. If the launcher creates its window and its edit control and then stops serving messages, the first of these calls never comes back. The test says neither "pas de message" nor anything else.

`fermer` has the same weakness at the other end. It posts `WM_CLOSE` and calls `enfant_->attendre()`, which reads the child's output to the end and waits for the child. A launcher that ignores the close request, or destroys its window and then stays alive, keeps that call waiting forever. A regression in how the program ends is something this function should report, and it is the case where it reports nothing.

Two smaller faults belong to the same failure paths. When no window appears, `demarrer` records the failure and still goes on to wait for a message with `fenetre` null. `FindWindowExW` with a null parent searches the children of the desktop, so the test spends a second 30 seconds looking for a top-level `EDIT` window that has nothing to do with the launcher. Also, `fenetre_du_lanceur` finds a window by class and title only, so a launcher left over from elsewhere is accepted as the one just started.

For the message I replace `SendMessageW` with `SendMessageTimeoutW`, behind a small helper, `demander`, that returns `std::nullopt` when the window does not answer in time. `texte_du_message` then returns an empty string, which `demarrer` already reads as "no message yet", so its polling needs no change. `GetWindowTextW` is no way out, because the comment above the function explains that an edit control of another process does not give its text that way.

I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter lets Windows decide that a thread is hung and give up early, while I want a single rule that can be read in the test. The limit for one answer is 5 seconds. A launcher that is merely slow to start gets further attempts, since `attendre` asks again until its own 30 seconds have passed.

Take a launcher that shows its window and then hangs with its `EDIT` control in place. Under the present lines, `SendMessageW` with `WM_GETTEXTLENGTH` blocks on the first poll and the 30-second comparison is never reached. Under the new lines that request gives up after 5 seconds, the text is empty, and the loop tries again. An attempt begun just before the 30 seconds are over ends near 35 seconds, and then "pas de message" is reported.

Now take a program that shows no window at all. At present `demarrer` waits 30 seconds for the window, then 30 more for a message, and records two failures for one cause. With the change, `demarrer` records "pas de fenêtre « KESTRAVON »" after the first 30 seconds and returns `nullptr`. The tests probably all check the returned handle before they use it, and returning null is already possible today.

For the close I want the limit without giving up the reading that `enfant_->attendre()` does. Waiting for the process first and calling `attendre()` afterwards would be simpler, but a child that fills its output pipe while it shuts down could then block on a reader that has not started. So a task started with `std::async` watches the process handle for 30 seconds while the main thread reads as before. If the time runs out, the task calls `TerminateProcess` with exit code 1, which should let `attendre()` return. `EXPECT_FALSE(trop_long.get())` then states the reason.

`Enfant` exposes no process handle, so I take one from the window with `GetWindowThreadProcessId` and `OpenProcess`. I do this in `demarrer`, as soon as the window is visible, and not in `fermer`. If the launcher crashes in between, the window is gone and could no longer lead to the process, whereas a handle that is already open stays valid. `attendre()` then still gives the crash's own exit code. The handle lives in a `std::unique_ptr` with a small deleter, so it is closed on every path.

Taking the handle from the window is only right if the window is ours. For that reason `demarrer` first waits until no launcher window is open, and fails with its own message if one stays. It waits instead of checking once, because a launcher that is still closing is no fault of this test. Comparing the executable path of the window's process with `programme` would be another way, but it brings in path spelling between Wine's drives for little gain.

A test can also stop between `demarrer` and `fermer` on a fatal assertion. What the destructor of `Enfant` does with a running child would still have to be checked, so I do not rely on it. `TearDown` calls `tuer()` when `enfant_` still holds a child, and `fermer` resets `enfant_` once the child has ended normally. A test that reaches `fermer` therefore never kills anything in `TearDown`. Without this, the new check for an open window could turn one failure into several.

The tests should pin down both sides of `texte_du_message`. One creates a hidden window with an `EDIT` child in the test's own thread and expects the accented text back whole, so the length and the terminator are handled as before. The other creates the same window in a second thread that waits on a future and serves no messages. With a limit of 200 ms, the text must be empty and the call must return in less than `kDelaiDeReponse`. That test also checks that the `EDIT` control exists, since a missing control would give an empty text too.

In that second test the order of steps matters. A future from `std::async` waits in its destructor, so a fatal assertion placed before the thread is released would hang the very test that guards against hanging. I therefore collect the results first, release the thread, and only then check them. I add no test for a launcher that refuses to close, because that would need a program that misbehaves on purpose. On the normal path `fermer` still returns the child's exit code, and the tests that expect 0 keep that check.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,36 @@
 
 constexpr COLORREF kFond = RGB(0x0f, 0x10, 0x15);
 
+// How long a window may take to answer one message, and the program to end
+// once its window is closed.
+constexpr std::chrono::seconds kDelaiDeReponse(5);
+constexpr std::chrono::seconds kDelaiDeFin(30);
+
 // Where the archive's test unzipped it.
 std::string dossier_archive() { return test::sous_wine(KESTRAVON_ARCHIVE); }
 
 using test::attendre, test::fenetre_du_lanceur;
 
+// What `fenetre` answers to a message; nullopt when it has not answered
+// after `delai`, where SendMessageW would wait for a hung program forever.
+std::optional<size_t> demander(HWND fenetre, UINT message, WPARAM w, LPARAM l, std::chrono::milliseconds delai) {
+  DWORD_PTR reponse = 0;
+  if (!SendMessageTimeoutW(fenetre, message, w, l, SMTO_NORMAL, static_cast<UINT>(delai.count()), &reponse))
+    return std::nullopt;
+  return static_cast<size_t>(reponse);
+}
+
 // An edit control of another process keeps its text to itself: asked by
-// message, not by GetWindowTextW.
-std::string texte_du_message(HWND fenetre) {
+// message, not by GetWindowTextW. Empty when there is none, or no answer.
+std::string texte_du_message(HWND fenetre, std::chrono::milliseconds delai = kDelaiDeReponse) {
   const HWND message = FindWindowExW(fenetre, nullptr, L"EDIT", nullptr);
   if (!message) return {};
-  std::wstring texte(static_cast<size_t>(SendMessageW(message, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  texte.resize(
-      static_cast<size_t>(SendMessageW(message, WM_GETTEXT, texte.size(), reinterpret_cast<LPARAM>(texte.data()))));
+  const auto longueur = demander(message, WM_GETTEXTLENGTH, 0, 0, delai);
+  if (!longueur) return {};
+  std::wstring texte(*longueur + 1, L'\0');
+  const auto copies = demander(message, WM_GETTEXT, texte.size(), reinterpret_cast<LPARAM>(texte.data()), delai);
+  if (!copies) return {};
+  texte.resize(*copies);
   return platform::en_utf8(texte).value_or("");
 }
 
@@ -96,14 +116,30 @@
 class FenetreWindowsTest : public testing::Test {
  protected:
   // Starts `programme` from the world's working folder, waits for its window
-  // and its message; prints how long each took.
+  // and its message; prints how long each took. nullptr, the test failed,
+  // when there is no window of its own to look at.
   HWND demarrer(const std::string& programme) {
+    // The window is found by its class: another launcher's would pass for this one's.
+    if (!attendre([] { return !fenetre_du_lanceur(); })) {
+      ADD_FAILURE() << "une fenêtre « KESTRAVON » est déjà ouverte";
+      return nullptr;
+    }
     const auto debut = Horloge::now();
     enfant_.emplace(programme, std::vector<std::string>{}, monde_.travail(), monde_.environnement());
     HWND fenetre = nullptr;
-    EXPECT_TRUE(attendre([&] { return (fenetre = fenetre_du_lanceur()) && IsWindowVisible(fenetre); }))
-        << "pas de fenêtre « KESTRAVON »";
+    if (!attendre([&] { return (fenetre = fenetre_du_lanceur()) && IsWindowVisible(fenetre); })) {
+      ADD_FAILURE() << "pas de fenêtre « KESTRAVON »";
+      return nullptr;
+    }
     const auto visible = Horloge::now();
+    // Taken now: a window that is gone no longer leads to its process.
+    DWORD id = 0;
+    GetWindowThreadProcessId(fenetre, &id);
+    processus_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    if (!processus_) {
+      ADD_FAILURE() << "le processus de la fenêtre ne s'ouvre pas";
+      return nullptr;
+    }
     EXPECT_TRUE(attendre([&] { return !texte_du_message(fenetre).empty(); })) << "pas de message";
     const auto message = Horloge::now();
     using std::chrono::duration_cast, std::chrono::milliseconds;
@@ -114,13 +150,35 @@
   }
 
   // Closes the window as its close button does; the program's exit code.
+  // A program still running after kDelaiDeFin is ended, and the test fails.
   int fermer(HWND fenetre) {
     PostMessageW(fenetre, WM_CLOSE, 0, 0);
-    return enfant_->attendre().code;
-  }
+    // Watched from another thread: this one reads the program's output until it ends.
+    auto trop_long = std::async(std::launch::async, [processus = processus_.get()] {
+      const std::chrono::milliseconds delai = kDelaiDeFin;
+      if (WaitForSingleObject(processus, static_cast<DWORD>(delai.count())) != WAIT_TIMEOUT) return false;
+      TerminateProcess(processus, 1);
+      return true;
+    });
+    const int code = enfant_->attendre().code;
+    EXPECT_FALSE(trop_long.get()) << "le programme tourne encore " << kDelaiDeFin.count() << " s après la fermeture";
+    processus_.reset();
+    enfant_.reset();
+    return code;
+  }
+
+  // A test that stopped before fermer() leaves no launcher to the next one.
+  void TearDown() override {
+    if (enfant_) enfant_->tuer();
+  }
+
+  struct FermerHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
 
   test::Monde monde_;
   std::optional<test::Enfant> enfant_;
+  std::unique_ptr<void, FermerHandle> processus_;  // the one that owns the window
 };
 
 TEST_F(FenetreWindowsTest, SansLeMoteurLaFenetreDitQuoiInstaller) {
@@ -208,6 +266,47 @@
   EXPECT_EQ(fermer(fenetre), 0);
 }
 
+// A hidden window with its message in an edit control, as the launcher's;
+// the thread that calls this is the one that answers for it.
+HWND creer_message(const wchar_t* texte) {
+  const HWND fenetre =
+      CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, L"EDIT", texte, WS_CHILD, 0, 0, 200, 20, fenetre, nullptr, nullptr, nullptr);
+  return fenetre;
+}
+
+TEST(TexteDuMessage, EstLuEntier) {
+  const HWND fenetre = creer_message(L"le moteur n'est pas installé");
+  ASSERT_TRUE(fenetre);
+  EXPECT_EQ(texte_du_message(fenetre), "le moteur n'est pas installé");
+  DestroyWindow(fenetre);
+}
+
+TEST(TexteDuMessage, UneFenetreQuiNeRepondPasNeBloquePas) {
+  std::promise<HWND> creee;
+  std::promise<void> fin;
+  auto signal = fin.get_future();
+  // This thread serves no message while it waits: a hung launcher.
+  auto fil = std::async(std::launch::async, [&] {
+    const HWND fenetre = creer_message(L"jamais lu");
+    creee.set_value(fenetre);
+    signal.wait();
+    DestroyWindow(fenetre);
+  });
+  const HWND fenetre = creee.get_future().get();
+  const HWND message = FindWindowExW(fenetre, nullptr, L"EDIT", nullptr);
+  const auto debut = Horloge::now();
+  const std::string texte = texte_du_message(fenetre, std::chrono::milliseconds(200));
+  const auto duree = Horloge::now() - debut;
+  // Released before any check: `fil` is waited for at the end of the test.
+  fin.set_value();
+  fil.get();
+
+  EXPECT_TRUE(fenetre && message);
+  EXPECT_EQ(texte, "");
+  EXPECT_TRUE(duree < kDelaiDeReponse);
+}
+
 TEST(ArchiveWindows, LaCliInstalleeScanneDepuisUnAutreDossier) {
   const test::Monde monde;
   const auto scan =
